The computer taker's choice of free kick is hard to follow. DoDecision weighs the options, but in the same body it also works out the power of a shot and searches for the receiver of the last-resort short pass. The kind of kick travels from there to ComputerKick as the bare numbers 4, 3 and 1. Please separate the shot power and the receiver search from the weighing, and give the three kinds of kick their existing names on both sides. The taker's choices, shot powers and random draws must stay exactly as they are.

DoDecision rates an option per player and picks one, but two calculations with rules of their own sit in the middle of that. For the taker it turns his position into a shot power, with a different formula after a foul and after an offside. At the end, when nothing is picked, it looks for a receiver for a plain short pass and then, under a condition, looks for another one. Both pieces have to be read through to follow the weighing, although neither takes part in it.

The second difficulty is the decision's type. DoDecision writes 4 for a shot, 1 for a short pass and 3 for a long one, and ComputerKick switches on the same digits. A comment above the switch has to explain them. The digits are values of CPU_DECIDE_TYPE, the enum that DribblePool.h declares next to _CPUDecision: CPU_DECIDE_SHOOT is 4, CPU_DECIDE_LONGPASS is 3 and CPU_DECIDE_SHORTPASS is 1. The names already exist, so the free kick only has to use them.

My plan is to give the two calculations a function each in the file's unnamed namespace, which already holds small helpers such as GiveRunTo. ShotPower returns the power, and FallbackReceiver returns the team-mate for the last-resort pass, or nullptr. DoDecision then keeps the loop, the pick and the filling of the returned record.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Neither calculation uses the pool's own state either. The power depends on two distances and on the reason for the kick, and the receiver depends on the team, the taker and the spot. Free functions with those parameters state their inputs openly, which is most of what I want from the separation.

I also consider moving the whole pass rating out of the loop, and I decide against it. That code shares the open-angle result, the defence-side test and the entry being filled with the rest of the loop, so a function for it would need a long parameter list. It is also the actual weighing, which is what a reader expects to find in DoDecision. Once the two foreign pieces are gone, the loop is short enough to read as it stands.

ShotPower takes x8 and z8 rather than the player, because the loop already computes both and uses x8 to decide whether the taker shoots at all. Passing them on avoids a second place that shifts and takes absolute values. The third parameter is a bool for a kick after a foul. The caller fills it by comparing m_eMatchState with MATCH_STATE_FOUL_FREE_KICK, the same test that selects the formula today, so any other state still takes the offside formula.

Take a taker with x8 = 400 and z8 = 52. The present code gets t = 52 + 528 - 400 = 180 and t2 = 120, so the power is 120 >> 3 plus 20, which is 35, after a foul, and 120 / 6 plus 20, which is 40, after an offside. ShotPower goes through the same arithmetic and returns 35 and 40. With t at 60 or less the power is 20 today, and the early return keeps that bound, because the present test is t > 60.

A more distant kick shows the one random step. With x8 = 200 and z8 = 100, t is 428 and t2 is 368. After a foul that gives 46 + 20 = 66. After an offside it gives 61 + 20 = 81, which is above 75 and is therefore replaced by Math::Random(60, 78). The function draws in that case alone, and a power of exactly 75 is still returned without a draw. This matters because an extra or missing draw would shift the later draws in the same decision.

FallbackReceiver keeps the order of the two searches. The first asks GetPlayerByDis for the nearest team-mate to the spot in any direction. If he stands behind the taker and his m_nBallDist is greater than the heel-pass limit times 256, the second search is limited to the taker's front. Today each search yields a slot that is checked for being negative before GetPlayer is called. CTeam::GetPlayer returns null for any slot outside 0 to 10, so the function can pass the slot straight on and test the pointer.

Suppose the limit parameter is 30, so the reach is 7680, and the nearest team-mate stands behind the taker at a distance of 12000. If the second search finds slot 7, the present code replaces the slot by 7 and passes to that player, and the function returns the same player. If the second search gives -1, the present code keeps the first choice, and the function returns the first choice as well. At a distance of exactly 7680 no second search takes place in either version.

When the first search finds nobody, the present code skips everything and returns the fallback without a receiver. The function returns nullptr then, and the caller leaves m_pTarget and m_vTarget untouched. One small difference is that the limit parameter is now read before the null test, so it is read in this case too. AIParam is a const read that gives 0 without a device, so the result does not depend on it.

The spot becomes a by-value parameter, because GetPlayerByDis wants a pointer to a non-const vector. A copy lets the caller pass a temporary built from m_nRestartX and m_nRestartZ, and both searches still start from the same point. The reason for the heel-pass rule, that the kick would otherwise not be taken and the match would wait, belongs with the function, so the comment moves there.

One zero in the type stays a plain number. If the draw lands outside the short score while the long score is 0, the entry gets type 0, and ComputerKick gives no command for it. The enum calls that value CPU_DECIDE_DRIBBLE, but the taker of a free kick does not dribble, so that name would mislead. m_nType is an int32_t and CPU_DECIDE_TYPE is an unscoped enum, so the assignments, the comparison and the case labels need no casts.

A test should pin the results rather than the structure. Worth fixing are the powers 35 and 40 for the position above, 20 at t = 60, and a value from 60 to 78 for the distant offside kick. For the receiver, I would cover a near team-mate behind, a distant one behind with somebody in front, and a distant one behind with nobody in front. With a fixed random seed, the chosen type, score and target must also equal what the present code gives, which would catch any change in the sequence of draws.

@@ -152,6 +152,44 @@
     p->SetCommand(PLAYER_COMMAND_RUNTO, &rec);
 }
 
+// The power of the computer taker's shot. x8 and z8 are his distances from the halfway line and
+// from the middle of the pitch, in units of 256.
+int ShotPower(int x8, int z8, bool afterFoul)
+{
+    // 528 is the goal line in units of 256, so t adds the distance to the goal line and the
+    // distance from the middle. With x8 = 400 and z8 = 52 it is 180, which gives power 35 after a
+    // foul and 40 after an offside. Up to 60 the power stays at 20.
+    const int t = z8 + 528 - x8;
+    if (t <= 60)
+        return 20;
+    const int t2 = t - 60;
+    if (afterFoul)
+        return (t2 >> 3) + 20;
+    const int power = t2 / 6 + 20;
+    // After an offside a power above 75 is replaced by a draw.
+    return power > 75 ? Math::Random(60, 78) : power;
+}
+
+// The team-mate who gets the plain short pass when no rated option is taken: the nearest to the
+// ball's spot, nullptr when there is none. A computer taker plays no heel pass longer than his
+// team's limit: when the nearest team-mate stands behind him and beyond that reach, the pass goes
+// to the nearest team-mate in front instead, else the kick would never be taken and the match
+// would wait for ever.
+CPlayer* FallbackReceiver(CTeam* team, const CPlayer* taker, M3DXVector3 spot)
+{
+    CPlayer* nearest =
+        team->GetPlayer(team->GetPlayerByDis(&spot, -1, taker->m_nSlot, 0x0FFFFFFF, 0x8000, 0x8000));
+    const int reach = team->AIParam(kAIWordHeelPassLimit) * 256;
+    // He kicks from the ball: the pass is as long as the receiver is far from it.
+    if (!nearest || !StandsBehindTaker(nearest, taker) || nearest->m_Move.m_nBallDist <= reach)
+        return nearest;
+    // The search is repeated within 120 degrees of the taker's view. If nobody is there, the first
+    // choice stands.
+    CPlayer* front = team->GetPlayer(team->GetPlayerByDis(&spot, -1, taker->m_nSlot, 0x0FFFFFFF,
+                                                          taker->m_Move.m_nBallAngle & 0xFFFF, kBehindLimit));
+    return front ? front : nearest;
+}
+
 }  // namespace
 
 _TeamShareStatus* CPlacementFreekick::Share() const { return m_pTeam ? m_pTeam->m_pShareStatus : nullptr; }
@@ -712,12 +750,11 @@
 
 void CPlacementFreekick::ComputerKick()
 {
-    // The decision's type selects the command: 4 a shot, 3 a long pass and 1 a short one. Other
-    // types give no command.
+    // The decision's type selects the command; a type other than these three gives none.
     const _CPUDecision r = DoDecision();
     const bool plusX = m_pTeam->m_bSide == 1;
     switch (r.m_nType) {
-    case 4: {
+    case CPU_DECIDE_SHOOT: {
         const int goalX = plusX ? kGoalLineX : -kGoalLineX;
         const int a = m_pTaker->m_pAbility ? m_pTaker->m_pAbility[kShotAbility] : 0;
         // A higher ability aims further from the middle of the goal: 0 gives 6041, 80 gives 9318.
@@ -740,12 +777,13 @@
         m_pTaker->SetCommand(PLAYER_COMMAND_SHOOT, &rec);
         break;
     }
-    case 3:
-    case 1: {
+    case CPU_DECIDE_LONGPASS:
+    case CPU_DECIDE_SHORTPASS: {
         _CmdParam_Pass rec;
         rec.m_pReceiver = r.m_pTarget;
         rec.m_vTarget = r.m_vTarget;
-        m_pTaker->SetCommand(r.m_nType == 3 ? PLAYER_COMMAND_LONGPASS : PLAYER_COMMAND_SHORTPASS, &rec);
+        m_pTaker->SetCommand(r.m_nType == CPU_DECIDE_LONGPASS ? PLAYER_COMMAND_LONGPASS : PLAYER_COMMAND_SHORTPASS,
+                             &rec);
         break;
     }
     default:
@@ -797,7 +835,7 @@
     auto* dribble = team ? static_cast<CDribblePool*>(team->GetPool(AI_POOL_DRIBBLE)) : nullptr;
     CPlayer* taker = m_pTaker;
     _CPUDecision fallback;
-    fallback.m_nType = 1;
+    fallback.m_nType = CPU_DECIDE_SHORTPASS;
     fallback.m_nScore = kFallbackScore;
     // Without a dribble pool nothing can be rated, so the plain short pass goes back with no
     // receiver filled in.
@@ -832,24 +870,9 @@
             // with an open angle; otherwise his entry stays at score 0.
             if (defenceSide || x8 < kHalfwayBand || !chance)
                 continue;
-            // 528 is the goal line in units of 256, so t adds the distance to the goal line and
-            // the distance from the middle. With x8 = 400 and z8 = 52 it is 180, which gives power
-            // 35 after a foul and 40 after an offside. Up to 60 the power stays at 20.
-            const int t = z8 + 528 - x8;
-            int power = 20;
-            if (t > 60) {
-                const int t2 = t - 60;
-                if (s->m_eMatchState == MATCH_STATE_FOUL_FREE_KICK) {
-                    power = (t2 >> 3) + 20;
-                } else {
-                    power = t2 / 6 + 20;
-                    if (power > 75)
-                        power = Math::Random(60, 78);
-                }
-            }
-            r.m_nType = 4;
+            r.m_nType = CPU_DECIDE_SHOOT;
             r.m_nScore = w * kShotScore;
-            r.m_vTarget = M3DXVector3(from, to, power);
+            r.m_vTarget = M3DXVector3(from, to, ShotPower(x8, z8, s->m_eMatchState == MATCH_STATE_FOUL_FREE_KICK));
             continue;
         }
         const int fx = team->ConvertPos(p->m_Move.m_vPos.x);
@@ -888,10 +911,10 @@
             r.m_pTarget = p;
             r.m_vTarget = p->m_Move.m_vPos;
             if (draw < shortScore) {
-                r.m_nType = 1;
+                r.m_nType = CPU_DECIDE_SHORTPASS;
                 r.m_nScore = shortScore;
             } else {
-                r.m_nType = longScore != 0 ? 3 : 0;
+                r.m_nType = longScore != 0 ? CPU_DECIDE_LONGPASS : 0;
                 r.m_nScore = longScore;
             }
         }
@@ -903,26 +926,8 @@
     const int pick = CDribblePool::SelectOneDecision(rec, CTeam::kFieldPlayers, rec[taker->m_nSlot].m_nScore >> 2, 1);
     if (pick >= 1)
         return rec[pick];
-    M3DXVector3 spot(s->m_nRestartX, 0, s->m_nRestartZ);
-    int slot = team->GetPlayerByDis(&spot, -1, taker->m_nSlot, 0x0FFFFFFF, 0x8000, 0x8000);
-    // A computer taker plays no heel pass longer than his team's limit: when
-    // the nearest team-mate stands behind him and beyond that reach, the
-    // pass goes to the nearest team-mate in front instead, else the kick
-    // would never be taken and the match would wait for ever.
-    if (CPlayer* q = slot >= 0 ? team->GetPlayer(slot) : nullptr) {
-        const int reach = team->AIParam(kAIWordHeelPassLimit) * 256;
-        // He kicks from the ball: the pass is as long as the receiver is far from it.
-        if (StandsBehindTaker(q, taker) && q->m_Move.m_nBallDist > reach) {
-            // The search is repeated within 120 degrees of the taker's view. If nobody is there,
-            // the first choice stands.
-            const int front = team->GetPlayerByDis(&spot, -1, taker->m_nSlot, 0x0FFFFFFF,
-                                                   taker->m_Move.m_nBallAngle & 0xFFFF, kBehindLimit);
-            if (front >= 0)
-                slot = front;
-        }
-    }
     // With no team-mate found, the pass is returned without a receiver.
-    if (CPlayer* q = slot >= 0 ? team->GetPlayer(slot) : nullptr) {
+    if (CPlayer* q = FallbackReceiver(team, taker, M3DXVector3(s->m_nRestartX, 0, s->m_nRestartZ))) {
         fallback.m_pTarget = q;
         fallback.m_vTarget = q->m_Move.m_vPos;
     }
